The hash key benchmark measures only one kind of number on its own: the integer 123456. A float appears only inside the tuple case, and booleans and big integers are not measured at all. Numbers that compare equal must hash alike whatever their kind, so the other kinds may need extra work before any bytes are hashed, and a slowdown there would go unnoticed. Please also report ratios for a float with a fraction, a float holding a whole number, a boolean, and a big integer that fits in 64 bits. Existing benchmark names and ratios should stay as they are.

The benchmark declares three pairs today: `key_int` with `floor_int`, `key_str` with `floor_str`, and `key_tuple` with `floor_tuple`. The only number hashed as a key of its own is `HashKey::integer(123456)`. A float takes part only as the last element of the tuple, where its cost is mixed with that of the count, the integer and the string. Nothing here builds a boolean or big integer key.

That matters because of the contract of the keys. Equal numbers are one key whatever their kind, so 123456, 123456.0 and a big integer 123456 must give the same hash. `key_hash` therefore has to find out whether a float or big integer key stands for an exact integer before it can choose the bytes. An integer key probably goes straight to its bytes, so `key_int` says little about that decision. If the decision became slower, none of the three present ratios would point to it clearly.

The same contract supplies the floors. The encoding of 123456 is a zero tag byte followed by eight little-endian bytes, 40 E2 01 00 00 00 00 00, which makes nine bytes. A float or big integer with that value has to be hashed as those same nine bytes, otherwise equal keys would land in different places. `floor_int` is thus already the right peer for both, and I pair `key_whole_float` and `key_bigint` with it instead of registering two copies of the same loop. The harness looks up each side of a pair by name, so one floor can serve several pairs. The small price is that a name filter which excludes `floor_int` also loses those two ratios.

The boolean equals an integer too, but a different one: true is 1. Pairing it with `floor_int` would compare equal lengths but different bytes, and the point of the floor is to hash the same encoding. I let `int_encoding` take the number, so that `floor_bool` hashes a zero tag and the eight bytes of 1, while `floor_int` still passes 123456 and gets the bytes it gets now.

A float with a fraction has its own encoding, which `tuple_encoding` already spells out for 2.5: the byte 01 and then the bit pattern 0x4004000000000000. I move that into `float_encoding` and use it for both the tuple and the new `floor_float`. For 2.5 it yields 01 followed by 00 00 00 00 00 00 04 40, exactly what the tuple appends today, so the tuple floor keeps its 61 bytes. I assume that a float is encoded the same way alone as inside a tuple, as the file already does for integers and strings.

For the two float keys I use `HashKey::float_bits`, not a conversion from a double. It is the plainest maker: the key gets the Float tag and exactly the given pattern, so the whole-number case certainly starts from a float key. The pattern of 123456.0 follows from 123456 being 0x1E240, which is 1.E240 in hexadecimal times 2 to the 16th. The exponent field is 1023 + 16 = 0x40F, and the full pattern is 0x40FE240000000000. With a key that was already an Int, `key_whole_float` would only repeat `key_int`.

The big integer has to be a heap object, so `key_bigint` follows `key_str`: an `OwnedValue` holds the object, and `key_from_value` converts it once, outside the timed loop. I make its text from the same constant as the integer, so the two cannot drift apart. Whether the conversion keeps a small big integer as a BigInt key or turns it into an Int key still has to be checked. Either way the hash is the same and the pair stays valid, but in the second case the benchmark would measure no more than `key_int` does.

I leave out big integers beyond the signed 64-bit range. Their encoding does not follow from anything these benchmarks spell out, and a floor built on a guess would give a ratio between different inputs. The request concerns the values that share an encoding with an integer, plus the fractional float, and those can be written down with confidence.

The shared numbers become constants, because 123456 and 2.5 now appear in several keys and encodings that have to agree. `key_tuple` takes them as well, with `Value::from_float_bits` for the float. That maker replaces only patterns whose bits 62 to 51 are all ones, and 0x4004000000000000 is not one of them, so the word is the same as the one made from 2.5 now.

What should hold afterwards is simple to state. For each pair, `key_hash` under `K0` and `K1` equals `siphash13` of the floor's bytes under the same halves, and a test of the key hash could pin that for 123456.0, true and 2.5. Running the program should end with seven ratios: the three present ones under their present names, and four for the new number kinds. I register the new benchmarks right after `floor_int`, so that they run close to the floor that two of them share.

@@ -38,11 +38,27 @@
 
 const std::string TEXT = "a string key of thirty-two bytes";
 
-std::string int_encoding() {
+// The whole number that the integer, whole float and big integer keys all stand for.
+constexpr int64_t WHOLE = 123456;
+// The IEEE 754 bits of 123456.0: 123456 is 0x1E240, so the exponent is 0x40f - 1023 = 16 and the
+// significand 0x1.E240.
+constexpr uint64_t WHOLE_FLOAT_BITS = 0x40FE240000000000ull;
+// The IEEE 754 bits of 2.5: exponent 0x400 - 1023 = 1 and significand 1.25, so 1.25 * 2.
+constexpr uint64_t FRACTION_BITS = 0x4004000000000000ull;
+
+// Also the encoding of every other number equal to n: equal numbers are one key, whatever their kind.
+std::string int_encoding(int64_t n) {
     // The count-and-character constructor is needed here: a "\x00" literal would be read as an
     // empty C string. With the eight integer bytes the result is 9 bytes long.
     std::string e(1, '\x00');
-    append_u64(e, 123456);
+    append_u64(e, static_cast<uint64_t>(n));
+    return e;
+}
+
+// For a float with a fraction only; a whole one is encoded as the integer it equals.
+std::string float_encoding(uint64_t bits) {
+    std::string e(1, '\x01');
+    append_u64(e, bits);
     return e;
 }
 
@@ -54,15 +70,28 @@
     // string, then 1 and 8 for the float.
     std::string e(1, '\x06');
     append_u64(e, 3);
-    e += int_encoding() + str_encoding() + '\x01';
-    // These are the IEEE 754 bits of 2.5: exponent 0x400 - 1023 = 1 and significand 1.25, so 1.25
-    // * 2.
-    append_u64(e, 0x4004000000000000ull);
+    e += int_encoding(WHOLE) + str_encoding() + float_encoding(FRACTION_BITS);
     return e;
 }
 
-void key_int(benchmark::State& state) { hash_key_loop(state, HashKey::integer(123456)); }
-void floor_int(benchmark::State& state) { floor_loop(state, int_encoding()); }
+void key_int(benchmark::State& state) { hash_key_loop(state, HashKey::integer(WHOLE)); }
+// The floor of the whole float and the big integer too: their keys equal the integer's, so they
+// hash the same bytes.
+void floor_int(benchmark::State& state) { floor_loop(state, int_encoding(WHOLE)); }
+
+void key_whole_float(benchmark::State& state) { hash_key_loop(state, HashKey::float_bits(WHOLE_FLOAT_BITS)); }
+
+void key_bigint(benchmark::State& state) {
+    OwnedValue n = host::make_bigint(std::to_string(WHOLE));
+    hash_key_loop(state, key_from_value(n.get()).key.get());
+}
+
+void key_float(benchmark::State& state) { hash_key_loop(state, HashKey::float_bits(FRACTION_BITS)); }
+void floor_float(benchmark::State& state) { floor_loop(state, float_encoding(FRACTION_BITS)); }
+
+// true equals the integer 1.
+void key_bool(benchmark::State& state) { hash_key_loop(state, HashKey::boolean(true)); }
+void floor_bool(benchmark::State& state) { floor_loop(state, int_encoding(1)); }
 
 void key_str(benchmark::State& state) {
     OwnedValue s = host::make_str(TEXT);
@@ -72,7 +101,8 @@
 void floor_str(benchmark::State& state) { floor_loop(state, str_encoding()); }
 
 void key_tuple(benchmark::State& state) {
-    OwnedValue t = host::make_tuple({Value::integer(123456), host::make_str(TEXT), Value::from_float(2.5)});
+    OwnedValue t = host::make_tuple(
+        {Value::integer(WHOLE), host::make_str(TEXT), Value::from_float_bits(FRACTION_BITS)});
     hash_key_loop(state, key_from_value(t.get()).key.get());
 }
 void floor_tuple(benchmark::State& state) { floor_loop(state, tuple_encoding()); }
@@ -81,9 +111,21 @@
 
 BENCHMARK(key_int);
 BENCHMARK(floor_int);
+BENCHMARK(key_whole_float);
+BENCHMARK(key_bigint);
+BENCHMARK(key_float);
+BENCHMARK(floor_float);
+BENCHMARK(key_bool);
+BENCHMARK(floor_bool);
 BENCHMARK(key_str);
 BENCHMARK(floor_str);
 BENCHMARK(key_tuple);
 BENCHMARK(floor_tuple);
 
-VORLAX_BENCH_MAIN({{"key_int", "floor_int"}, {"key_str", "floor_str"}, {"key_tuple", "floor_tuple"}})
+VORLAX_BENCH_MAIN({{"key_int", "floor_int"},
+                   {"key_whole_float", "floor_int"},
+                   {"key_bigint", "floor_int"},
+                   {"key_float", "floor_float"},
+                   {"key_bool", "floor_bool"},
+                   {"key_str", "floor_str"},
+                   {"key_tuple", "floor_tuple"}})
